The scheduler tests check for timers only that an entry added during a pass waits for the next one, that a cancelled entry never runs, and that the pending count is right. The frame and end-of-frame queues have no such checks, and the fixed-step queue is not exercised at all. Please cover all three queues: each pass runs only its own callbacks, and runs them once; a callback added during a pass waits for the next pass of that queue; a cancelled callback never runs; and the pending count follows along. Awaited frame waits depend on these rules, so a regression should fail here first.

The fixture around `Log` is built for timers. `Log` calls `scheduler.AfterSeconds` with a callback that pushes its name onto `ran`, and a test then compares `ran` with the order it expects. The scheduler also has three queues without a due time: `NextFrame`, `EndOfFrame` and `NextFixedStep`, each with its own pass. The fixture offers no short way to put a named callback into any of them, and the tests next to `Log` count with `PendingTimers`, which says nothing about these queues.

The gap matters because awaited frame waits in tasks are built on exactly these queues. Such a wait enqueues a callback when it suspends and cancels it when it is destroyed early. If cancelling stopped working for one queue, a dropped coroutine could be resumed. If a pass picked up entries added while it runs, a routine that waits for the next frame in a loop would keep that pass going and never yield. Both would show up far from the scheduler, so I want them to fail in its own tests.

The scheduler's header states the rules I can rely on. Entries added while a pass runs wait for the next pass, `Cancel` gives false when the entry already ran or was cancelled, and `PendingFrameCallbacks` is the sum of the sizes of the three queues. I expect nothing beyond those statements. The passes also return a `std::size_t`, which is probably the number of callbacks run. The header does not say so for these queues, so I leave that value unchecked and look at `ran` and the pending count instead.

The three queues have the same shape, so I describe them in one table and let each test loop over it. A row, `FrameQueue`, holds a name, a pointer to the member function that adds and a pointer to the member function that runs the pass. Member pointers are enough because every adding function takes one `Scheduler::Callback` and gives an `Id`, and every pass takes no arguments. A small `Add` beside `Log` does for a row what `Log` does for a timer. It copies the name into the callback, since the callback runs after `Add` has returned.

I considered a single test per queue, but that gives nine nearly equal bodies, and the next queue would be easy to forget. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for three rows. A loop with `SCOPED_TRACE(queue.name)` is lighter and still names the queue in a failure. The fixture's own `Scheduler` is the right one to use, because nothing else adds entries to it and the counts can be exact.

The first test fills all three queues before it runs any pass, so a pass that drained the wrong queue would be noticed. It starts with a pending count of 3. After the frame pass `ran` must be "frame" and the count 2. After the end-of-frame pass `ran` must be "frame", "end-of-frame" and the count 1, and the fixed-step pass brings the count to 0. Each pass is called twice in a row before the comparison, so a callback left in its queue after running would appear in `ran` a second time.

The second test adds a callback that pushes "outer" and then adds "added in pass" to the same queue, followed by a callback named "same pass". The first pass must give "outer", "same pass" and leave a count of 1, and the second pass must append "added in pass". Suppose a pass simply looped until its queue was empty. It would then give "outer", "same pass", "added in pass" at once. The timer tests would not notice that, whereas the new comparison after the first pass fails. This test also pins the order of adding within one queue.

The third test adds "cancelled" and "kept" and cancels the first. `Cancel` must give true once and false for the same id after that, and the count must drop from 2 to 1 before any pass runs, so that a cancelled entry is really gone and not merely skipped. The pass must leave only "kept" in `ran`, and cancelling the id of "kept" afterwards must give false because that callback has already run.

The second and third tests reuse one scheduler for all rows, so each row must start clean. They clear `ran` at the top of the loop, and each row runs its queue until nothing waits, which keeps the exact counts valid for the next row. The callback that captures by reference is safe because it runs inside the same loop iteration in which `queue` is alive.

The clock plays no part in these tests, since none of the three queues has a due time, so they never advance it. The comment at the top of the file speaks only of timers when it describes waiting and cancelling, so it has to mention the three queues as well. The existing timer tests keep their expectations, and the scheduler itself needs no change if it follows its header.

@@ -1,6 +1,7 @@
 // The scheduler's passes: timers in due order, a timer added during a pass waits for the next one,
-// cancelled ones never run; a failing callback stays one entry's problem, and objects kept alive
-// outlast the callback that released them.
+// cancelled ones never run; the frame, end-of-frame and fixed-step queues wait and cancel alike;
+// a failing callback stays one entry's problem, and objects kept alive outlast the callback that
+// released them.
 #include "Engine/Core/Clock.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Scheduler.h"
@@ -124,6 +125,23 @@
         return scheduler.AfterSeconds(seconds, [this, name] { ran.push_back(name); });
     }
 
+    // A queue without due times: how to add to it, and the pass that runs it.
+    struct FrameQueue {
+        const char* name;
+        Scheduler::Id (Scheduler::*add)(Scheduler::Callback);
+        std::size_t (Scheduler::*run)();
+    };
+    static constexpr FrameQueue frameQueues[] = {
+        {"frame", &Scheduler::NextFrame, &Scheduler::RunFrameCallbacks},
+        {"end-of-frame", &Scheduler::EndOfFrame, &Scheduler::RunEndOfFrameCallbacks},
+        {"fixed-step", &Scheduler::NextFixedStep, &Scheduler::RunFixedStepCallbacks},
+    };
+    // What Log is for timers.
+    Scheduler::Id Add(const FrameQueue& queue, std::string name)
+    {
+        return (scheduler.*queue.add)([this, name] { ran.push_back(name); });
+    }
+
     // Must stay declared ahead of installed: members are constructed in this order and destroyed
     // in reverse, so the clock exists for the whole time it is installed.
     ManualClock clock;
@@ -146,6 +164,24 @@
     RunAll();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "a", "b", "c", "d", "e"}));
     EXPECT_EQ(scheduler.PendingTimers(), 0u);
+}
+
+TEST_F(SchedulerQueueTests, EachFrameQueueRunsOnlyItsOwnCallbacksAndOnlyOnce)
+{
+    // All queues are filled before the first pass, so a pass that ran another queue would show.
+    for (const auto& queue : frameQueues)
+        Add(queue, queue.name);
+    EXPECT_EQ(scheduler.PendingFrameCallbacks(), 3u);
+    std::vector<std::string> expected;
+    for (const auto& queue : frameQueues) {
+        SCOPED_TRACE(queue.name);
+        (scheduler.*queue.run)();
+        // The second pass finds nothing left to run.
+        (scheduler.*queue.run)();
+        expected.push_back(queue.name);
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(scheduler.PendingFrameCallbacks(), 3u - expected.size());
+    }
 }
 
 TEST_F(SchedulerQueueTests, ATimerAddedDuringAPassWaitsForTheNextPassEvenWhenDue)
@@ -168,6 +204,24 @@
     EXPECT_EQ(scheduler.NextDue(), clock.UtcNow() - SecondsToDuration(1));
     EXPECT_EQ(scheduler.RunDueTimers(), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "same instant", "added overdue", "added now"}));
+}
+
+TEST_F(SchedulerQueueTests, AFrameCallbackAddedDuringAPassWaitsForTheNextPass)
+{
+    for (const auto& queue : frameQueues) {
+        SCOPED_TRACE(queue.name);
+        ran.clear();
+        (scheduler.*queue.add)([&] {
+            ran.push_back("outer");
+            Add(queue, "added in pass");
+        });
+        Add(queue, "same pass");
+        (scheduler.*queue.run)();
+        EXPECT_EQ(ran, (std::vector<std::string>{"outer", "same pass"}));
+        EXPECT_EQ(scheduler.PendingFrameCallbacks(), 1u);
+        (scheduler.*queue.run)();
+        EXPECT_EQ(ran, (std::vector<std::string>{"outer", "same pass", "added in pass"}));
+    }
 }
 
 TEST_F(SchedulerQueueTests, CancelledTimersNeverRun)
@@ -196,4 +250,20 @@
     EXPECT_EQ(scheduler.PendingTimers(), 0u);
 }
 
+TEST_F(SchedulerQueueTests, CancelledFrameCallbacksNeverRun)
+{
+    for (const auto& queue : frameQueues) {
+        SCOPED_TRACE(queue.name);
+        ran.clear();
+        const auto cancelled = Add(queue, "cancelled");
+        const auto kept = Add(queue, "kept");
+        EXPECT_TRUE(scheduler.Cancel(cancelled));
+        EXPECT_FALSE(scheduler.Cancel(cancelled));
+        EXPECT_EQ(scheduler.PendingFrameCallbacks(), 1u);
+        (scheduler.*queue.run)();
+        EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+        EXPECT_FALSE(scheduler.Cancel(kept)) << "it already ran";
+    }
+}
+
 } // namespace
